When the box of a period's to-picker is ticked but the picker is still empty, the period read from the form ends at the missing date. It therefore lies before its own start, and no date falls within it. An empty to-picker should count as an absent one, so that the period runs to the end of the from-picker's month, as it does with the box unticked.

`ReadDateRangePickers` decides the end of the period by the check box alone: with `toCheckBox` ticked it takes `toPicker.Date()`, otherwise `range.From`, and passes the result to `EndOfMonth`. A ticked box does not guarantee a date, though. A `TDatePicker` can hold the missing date, which it shows empty and returns as `NullDate`, and `EndOfMonth` is documented to give `NullDate` for a `NullDate` argument. `range.To` then becomes 0, the day number of the missing date, which is smaller than any real from date.

Take a from-picker at 15 March 2009, which is day number 39887, with the box ticked and the to-picker empty. The present lines give From 39887 and To 0, so the test `range.From <= date && date <= range.To` in `IsDateInPickerRange` rejects 20 March and every other date. The new lines give To 31 March 2009, day number 39903, and 20 March is accepted. If the to-picker holds 10 May 2009, To is 31 May under both versions. The printed period already follows the wanted reading, because `DateRangeText` without a to-date is specified to give "03 / 2009". A heading can therefore name March while the range behind it is empty.

I take the end date from `CheckedDate`, which gives `NullDate` for an unticked box and passes on the `NullDate` of an empty picker. `ReadDateRangePickers` then needs a single test: use that date if it is set, otherwise `range.From`. I could instead add `IsNull()` to the existing condition, but that would keep a second reading of the check box beside the helper, and the two readings could drift apart again. Correcting the range in `IsDateInPickerRange` would be too late, because the report period returns the result of `ReadDateRangePickers` directly and would keep the wrong end.

Two neighbouring cases must stay as they are. A to-picker that holds a month before the from date is a real choice by the user, so the ends are still not swapped and no date fits. I add a sentence to that comment to keep the empty picker apart from this case. If the from-picker is empty as well, the fallback is `NullDate` too, so To remains `NullDate` as it is today. The opening comment of the file ties the absent to-picker to the unticked box only, so it has to mention the empty picker too. A form that wants a missing end reported as `NullDate` has `EndDateOrNull` for that. Probably no caller relies on a `NullDate` in `range.To`, but this still has to be checked.

A test should tick the box, leave the to-picker at `NullDate`, set the from-picker to 15 March 2009 and expect the range 15 to 31 March. With the same pickers, `IsDateInPickerRange` should accept 15 and 31 March and reject 14 March and 1 April. Checks with the box unticked, with May chosen and with a to-month before the from date should confirm that those results do not move.

@@ -1,9 +1,9 @@
 /*
  * Reads the dates and check boxes of a form's pickers and hands plain values to the date, currency
  * and text rules, keeping no state of its own. Functions on a single picker pass its date straight
- * on. Those on a period treat the to-picker as absent while its box is unticked, either through
- * CheckedDate, which then gives NullDate, or in ReadDateRangePickers, which falls back to the
- * from-picker's month.
+ * on. Those on a period treat the to-picker as absent while its box is unticked, and also while the
+ * box is ticked but the picker is still empty. CheckedDate gives NullDate in both cases, and
+ * ReadDateRangePickers, which has to name an end, then falls back to the from-picker's month.
  */
 #include "core/ui/PickerValues.h"
 
@@ -108,6 +108,7 @@
 {
     // Both ends belong to the range. When the to-picker's month lies before the from date the ends
     // are not swapped and no date fits: from 15 May with a to-picker in March gives To 31 March.
+    // A ticked but empty to-picker is no such case: the range then ends with the from-picker's month.
     const TDateRange range = ReadDateRangePickers(fromPicker, toPicker, toCheckBox);
     return range.From <= date && date <= range.To;
 }
@@ -117,9 +118,14 @@
 {
     TDateRange range;
     range.From = fromPicker.Date();
-    // From keeps its day while To moves to a month's end: 15 March with the box unticked gives 15
-    // to 31 March, and with the box ticked and 10 May chosen, 15 March to 31 May.
-    range.To = EndOfMonth(toCheckBox.isChecked() ? toPicker.Date() : range.From);
+    // A ticked box does not promise a date, as its picker can still be empty. NullDate must not
+    // become the end: it lies before any chosen from date and would leave a period without a day.
+    const TDateTime toDate = CheckedDate(toPicker, toCheckBox);
+    const bool hasToDate = toDate != NullDate;
+    // From keeps its day while To moves to a month's end: 15 March with the box unticked or the
+    // to-picker empty gives 15 to 31 March, and with the box ticked and 10 May chosen, 15 March to
+    // 31 May.
+    range.To = EndOfMonth(hasToDate ? toDate : range.From);
     return range;
 }
 
